LoadPcd hands a decoded Photo CD picture over in two separately written row loops. One copies 8-bit index rows through a helper, and the other writes RGB rows inline. Each loop steps through the source in its own way, and the stride, pad and palette test are set up apart from both. The three bytes per RGB pixel are also written out twice. Please bring the row delivery together in one place, driven by the picture shape that LoadPcd already builds, so that the two forms cannot drift apart. Pixels, padding and row counting must stay the same.

Once the storage exists, LoadPcd computes stride and pad and then branches on paletteMode. The palette branch calls CopyIndexRows, which moves a source pointer forward by image.width and an output pointer back by stride. The other branch runs its own loop in LoadPcd, finds each source row as image->pixels + row * rowBytes, and passes it to sink->WriteRow. Both loops do the same job, which is to visit the decoded rows top first and put each one into the picture's storage. They differ in how many bytes a source row has and where the row goes.

The split has a cost. The form of the picture is stated once in PictureShape, as !paletteMode, then again in the ComputeRowStride call and a third time in the if. The factor 3 appears in decodedBytes and again in rowBytes, with nothing to say that both mean the size of an RGB pixel. CopyIndexRows also needs stride and pad handed in, although they follow from the width and the form. Anyone who changes how rows are delivered has to read two loops written in different styles and check that they still agree.

I want one function that takes the PictureShape, the pixels, the sink and the context. The shape already carries width, height and trueColor, and CreatePictureStorage has just made the storage from it, so using it for the rows ties the two steps together. The function computes stride, pad and rowBytes once and runs one loop, and the branch inside that loop covers just the destination. The obvious alternative is a second helper beside CopyIndexRows for the RGB rows. That would tidy LoadPcd, but it would keep two loops and either repeat the ComputeRowStride call or go on passing its results around. Testing trueColor once per row costs next to nothing beside copying the row.

Take an 8-bit picture 5 pixels wide and 2 high, and assume ComputeRowStride pads rows to four bytes, as a DIB requires, giving stride 8 and pad 3. Today the first row goes to m_pBits + 8 and the second to m_pBits, each as 5 index bytes followed by 3 zeros, and the final out -= stride leaves the pointer 8 bytes before the buffer, where it is never used. With the offset computed as (shape.height - 1 - row) * stride, the rows again land at 8 and 0, and that stray pointer is never formed. For a true colour picture of the same size, rowBytes is 15, so WriteRow receives source offsets 0 and 15 with the same pad, exactly as it does now.

Row counting needs care, because the two forms do it differently. The 8-bit path calls CountRowDone after each row is in place, whereas WriteRow is given m_nRowsDone and looks after the counter itself. The shared loop must therefore skip CountRowDone for sink rows, or they would be counted twice. The continue after WriteRow ensures that. The count still follows the memcpy and the memset, so the UI thread never finds a row counted before its bytes are written.

The sink stays a local of LoadPcd and is passed by reference. Its destructor writes the rows that did not fill a band, and that should go on happening when LoadPcd returns. The function uses the sink only when shape.trueColor is set, which is the same condition as today's else branch. The remark that m_bAbort is not consulted still holds and stays at the call. LoadPcd keeps its signature, so the load thread and the decode benchmark that call it need no change.

A named constant for the three bytes serves both decodedBytes and rowBytes, and the value reported as readerBytes does not change. A test should load one picture on a 256-colour display and on a true colour one, with a width that needs padding. It should check that the top row lies last in m_pBits, that the pad bytes are zero, and that m_nRowsDone equals the height in both cases.

@@ -18,15 +18,27 @@
 
 namespace {
 
-void CopyIndexRows(const PhotoCdImage& image, LoadedImage* picture, LONG stride, LONG pad, LoadContext* context) {
-  const BYTE* source = image.pixels;
-  // Bottom-up DIB: the top row is the buffer's last.
-  BYTE* out = picture->m_pBits + static_cast<std::size_t>(image.height - 1) * stride;
-  for (int row = 0; row < image.height; ++row) {
-    std::memcpy(out, source, image.width);
-    std::memset(out + image.width, 0, pad);
-    source += image.width;
-    out -= stride;
+// Bytes of one decoded RGB pixel.
+constexpr int kRgbPixelBytes = 3;
+
+// Moves the decoded rows (`pixels`: top row first, without padding) into the
+// picture's storage: RGB rows through the sink, which counts them itself,
+// index rows into m_pBits. The sink is used for a true colour shape only.
+void DeliverRows(const PictureShape& shape, const BYTE* pixels, std::optional<BitmapSink>& sink, LoadContext* context) {
+  LONG stride = 0;
+  LONG pad = 0;
+  ComputeRowStride(shape.width, stride, pad, shape.trueColor);
+  const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * (shape.trueColor ? kRgbPixelBytes : 1);
+  for (LONG row = 0; row < shape.height; ++row) {
+    const BYTE* source = pixels + row * rowBytes;
+    if (shape.trueColor) {
+      sink->WriteRow(source, shape.width, pad, context->m_nRowsDone);
+      continue;
+    }
+    // Bottom-up DIB: the top row is the buffer's last.
+    BYTE* out = context->m_pImage->m_pBits + static_cast<std::size_t>(shape.height - 1 - row) * stride;
+    std::memcpy(out, source, rowBytes);
+    std::memset(out + rowBytes, 0, pad);
     CountRowDone(context);
   }
 }
@@ -43,7 +55,7 @@
   CreateImagePalette(dc, context, image->colorCount, image->colorMap);
   std::optional<BitmapSink> sink;
   // The decoded picture stays in memory while its storage is made.
-  const std::int64_t decodedBytes = std::int64_t{image->width} * image->height * 3;
+  const std::int64_t decodedBytes = std::int64_t{image->width} * image->height * kRgbPixelBytes;
   const PictureShape shape{image->width, image->height, !paletteMode, image->colorCount, image->colorMap, decodedBytes};
   if (!CreatePictureStorage(dc, context, shape, &sink)) {
     std::snprintf(LoadMessageBuffer(), kLoadMessageLength, "%s", kPcdNoMemory);
@@ -51,16 +63,6 @@
   }
 
   // The picture is already decoded, so m_bAbort is not consulted.
-  LONG stride = 0;
-  LONG pad = 0;
-  ComputeRowStride(image->width, stride, pad, !paletteMode);
-  if (paletteMode) {
-    CopyIndexRows(*image, context->m_pImage, stride, pad, context);
-  } else {
-    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
-    for (int row = 0; row < image->height; ++row) {
-      sink->WriteRow(image->pixels + row * rowBytes, image->width, pad, context->m_nRowsDone);
-    }
-  }
+  DeliverRows(shape, image->pixels, sink, context);
   return TRUE;
 }
